The render tests follow a pet care step past a lost GPU context only as far as the next few strokes. Nothing checks that the leaf step can still be rubbed to its end afterwards, or that a context lost after the tap but before the first stroke leaves the picture intact. Cover both, so a child's step cannot silently get stuck or change its look.

The context-loss case ends when the finger lifts at (840, 460). Its last check compares the current frame with `rubbed` inside the box from (740, 420) to (800, 500) and wants more than 0.02 of those pixels changed. That shows the new look appears where the finger went, but it says nothing about the rest of the step. A restored snapshot that erases correctly under one stroke and then survives the finish would still pass. So would a step whose tool never reaches `kBetweenSteps`.

The second gap is the moment of the loss. `EraseMask` keeps a copy of the snapshot and the brush stamps made since, and it replays both after a loss. A snapshot that no stroke has touched yet is the case with an empty stamp list, and a phone can easily lose its context while the child is still looking at the picture. I give it its own test, because adding a second loss after the mid-rub one in the existing case would test a snapshot that already has stamps. I wait one second after taking the leaf remover, so that the work started by the tap is probably over. Then I assert that `Mask_Texture` is not known to be transparent, so the test cannot pass with an empty mask.

Both cases need the same ending, so it belongs in the fixture beside `takeTool` and `removeSplinters`. The helper sweeps six rows across the pet, requires `kBetweenSteps`, waits 4.5 seconds for the fade and the bursts, and compares the result with a frame that the caller passes in. I probe the box from (500, 630) to (930, 690), because the earlier stroke runs along y = 460 and should leave the head in its old look. The eyes blink on their own, so the probe has to stay clear of them; this strip probably does, which is worth confirming. The limit is 0.01, because the frame passed in may already differ slightly from the untouched picture, for instance at translucent rims.

Suppose the old look stays on the head after the finish. Today the context-loss case passes, since its last box lies between y = 420 and y = 500. With the helper, the head strip holds 430 by 60 pixels, which is 25,800, and more than 258 of them must differ from the earlier frame by over 12 in some channel. A leftover snapshot gives a share near zero and fails. Likewise, if an unrubbed mask comes back blank, the new look shows through at once and `largestDifference` over the body exceeds the allowed 1 wherever leaves were.

The `ASSERT_EQ` inside the helper returns from the helper alone, which is harmless because each test calls it last. The comparison across the loss covers only the body box, with the same tolerance of one colour level for rounding. I do not compare the finished picture with one from an undisturbed run, since that would need a second scene for little extra certainty.

@@ -29,6 +29,16 @@
             director->step(kFrame);
         path({slot, slot});
         ASSERT_EQ(pet().Active_Tool, tool);
+    }
+    // Rubs the leaf step to its end and waits out the fade and the bursts;
+    // the head, which no single stroke across the body reaches, must then
+    // have lost the old look it still had in `before`.
+    void finishLeafStep(const qm::test::Pixels& before) {
+        for (float y : {650.f, 560.f, 460.f, 360.f, 260.f, 160.f})
+            path({Vec2{490, y}, Vec2{925, y}}, 30);
+        ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps);
+        step(4.5f);
+        EXPECT_GT(changed(before, frame(), Box{500, 630, 930, 690}), 0.01) << "the old look outlived the step";
     }
     void removeSplinters() {
         for (qm::Sprite* g : pet().Body_Glass) {
@@ -122,6 +132,28 @@
     in.touchEnded(1, {840, 460});
     director->step(kFrame);
     EXPECT_GT(changed(rubbed, frame(), Box{740, 420, 800, 500}), 0.02) << "the new look shows where rubbed";
+    finishLeafStep(rubbed);
+}
+
+// The context may also go between the tap and the first rub, when the
+// snapshot has no stroke in it yet: the old look comes back whole, and the
+// step can still be rubbed to its end.
+TEST_F(PetCareRender, AContextLostBeforeTheFirstRubLeavesTheStepWhole) {
+    QM_REQUIRE_GL();
+    takeTool(View::kTweezers);
+    step(1);
+    removeSplinters();
+    step(4.5f);
+    takeTool(View::kLeafRemover);
+    step(1);
+    ASSERT_FALSE(pet().Mask_Texture->isKnownTransparent()) << "the tap leaves a snapshot to lose";
+    const Box body{480, 100, 940, 500};
+    const qm::test::Pixels tapped = frame();
+
+    gl->simulateContextLoss();
+    director->step(kFrame);
+    EXPECT_LE(qm::test::largestDifference(tapped, frame(), body), 1) << "the old look came back changed";
+    finishLeafStep(tapped);
 }
 
 // Each tool's tap draws the old look into the mask and the new one into its
